The area rebuild handles its two ways of placing a contour, with and without the bounds filter, through duplicated branches for strict refusal and for the crossing notification. Simplify this so each rule is stated once, keeping results and notification texts as they are.

The loop that fills nodes chooses between BuildContMbrTree, for every contour but the last, and BuildContTreeGener, for the last one. Each branch then repeats the same rule: a failed placement ends the rebuild with false when strict is set. The first branch also declares newCount, passes its address and never reads it afterwards. The itCross case has the same shape: both arms of the withBounds test call CClient::RaiseException with the same sender and the same kNotifyContoursCross code, and only the text differs. A change to either rule has to be made twice, and a reader must compare the arms to learn that they agree.

I want the choice to cover only what really varies. In the loop, a conditional expression picks the placement call and stores its answer in placed, and a single test of placed and strict follows. In the itCross case, one RaiseException call picks its text by withBounds. I could also call PlaceContour directly from the loop with k < n - 1 as its last argument, but that would leave the two named builders without a purpose here, although the notification texts still refer to them by name. Keeping them is the smaller step.

With n equal to 3, the present loop sends k = 0 and k = 1 to BuildContMbrTree and k = 2 to BuildContTreeGener, and the new expression does the same. If the placement for k = 1 fails, both forms return false at once when strict is true and go on to k = 2 when it is false. The placement call always runs before strict is looked at, so a placement that succeeds still writes the parent into nodes[k] in the lenient case. For a crossing with withBounds true, the text still names BuildContMbrTree; with false, it still names BuildContTreeGener. The case returns false afterwards either way.

Two details need care. Passing nullptr in place of the unused counter requires BuildContMbrTree to accept a null newCount, which has to be confirmed in its body. The two texts differ in length, but as operands of a conditional expression both convert to const char16_t*, which RaiseException should accept just as it does a literal. Tests should pin down a crossing of an earlier contour and one of the last contour, each with strict on and off, checking the returned value and the notification text.

@@ -485,12 +485,9 @@
     // the top level. The node must exist before the placement, which writes the parent into
     // nodes[k].
     nodes.Append(TContNode{k, k + 1, 0});
-    if (k < n - 1) {
-      int32_t newCount = 0;
-      if (!BuildContMbrTree(nodes, k, 0, list, k, &newCount) && strict) return false;
-    } else if (!BuildContTreeGener(nodes, k, 0, list, k) && strict) {
-      return false;
-    }
+    const bool placed = k < n - 1 ? BuildContMbrTree(nodes, k, 0, list, k, nullptr)
+                                  : BuildContTreeGener(nodes, k, 0, list, k);
+    if (!placed && strict) return false;
   }
   // Reached only once the loop is through, so a strict refusal above leaves the contents of the
   // group as they were.
@@ -530,12 +527,10 @@
     p->IsIntersect(q, &relation);
     switch (relation) {
       case itCross:
-        if (withBounds)
-          CClient::RaiseException(this, static_cast<uint32_t>(kNotifyContoursCross),
-                                  u"notify.CGeoObject::BuildContMbrTree - contours intersection error.");
-        else
-          CClient::RaiseException(this, static_cast<uint32_t>(kNotifyContoursCross),
-                                  u"notify.CGeoObject::BuildContTreeGener - contours intersection error.");
+        // The text names the builder that asked for the placement.
+        CClient::RaiseException(this, static_cast<uint32_t>(kNotifyContoursCross),
+                                withBounds ? u"notify.CGeoObject::BuildContMbrTree - contours intersection error."
+                                           : u"notify.CGeoObject::BuildContTreeGener - contours intersection error.");
         // The line after the loop is not reached, so the node keeps the parent it has: 0 from
         // AddArea, unless a contour enclosed earlier in this walk has set it.
         return false;
